The render target tests show `getRenderTargetData` only being refused, when the sizes differ. No test here has it succeed, so a copy with swapped rows, missing pixels or a silently ignored request would go unnoticed.

Please cover the successful copy into a system-memory texture. Check it for a texture target that is set and for one that no longer is, for the target sizes and depth surfaces already tried, and while restrictive drawing states are in force. Also check that a refused copy leaves its destination alone, and that pixels read back can be copied on into a managed texture.

The only thing the tests ask of `getRenderTargetData` is that it returns false for `targetSurface` and `to`, with the message "sizes differ". A device whose `getRenderTargetData` always returned false would pass that check. The useful half of the call, a render target's pixels arriving in a system-memory texture, has no coverage here.

The other checks on targets go through `readRenderTarget`, which fills an `Image`. The two calls have different destinations: one gives an array of pixels, the other writes into the level data of a texture. They probably share the read from GL, but I infer that from their descriptions. A mistake in the step that writes the texture would not show in any check on `image.pixels`.

Most of the pictures I need already exist in these tests, and their pixels have already been compared with known colours. So the cheapest strong check is to take the same target through `getRenderTargetData` and require it to equal the `Image` just read. I prefer this to a separate test with its own targets, because the existing tests already provide varied sizes, a target that is not set, and awkward render states. A new test would have to rebuild all of that.

Two helpers carry the comparison. `systemCopy` makes an A8R8G8B8 texture in the system-memory pool with the target's width and height, takes its level 0 surface and calls `getRenderTargetData`. `samePixels` walks every row and column and compares `texel` with the matching entry of the `Image`. Both return a gtest `AssertionResult`, so a failure says which step was refused or at which pixel the reads part. Two reads of the same stored 8-bit pixels should agree exactly, so I compare for equality and leave the tolerance of `near` out of it.

In the first test the copy fits right after the clear of `corner`. The picture has red above, blue to the left and green in the corner, so it is symmetric in neither direction. For example, pixel (17, 7) is entry 157 of the `Image`, and the present lines check that it is green. The new lines also require the copy's `texel` at (17, 7) to be that value, while row 1 of the same column must be red. A copy with its rows reversed would put another row's colour in those places and fail.

The same test later goes back to the back buffer and checks `pixel(1, 1)`. A second copy there reads the texture target when it is no longer the one set. Comparing it with the earlier `image` also shows that switching targets did not change the texture's picture. The present lines look only at the back buffer at that point, so the texture goes unchecked after the switch.

The depth test loops over its cases and reads each target into an `Image`. Adding the copy inside the loop reuses every size and depth setting in the table, with indices that depend on `c.width`. The copy's own texture is made from the surface's width and height, so a row length taken from somewhere else, such as the back buffer, would break the comparison in the cases where the two widths differ. The holder for the copy lives inside the loop body, so each pass starts with an empty one, which `put()` expects.

The surface copy test needs more, because its render target has no known contents when the refusal is checked. I clear it to 0xFF4080C0 and then clear only its last pixel, (3, 1), to 0xFFFF8000, after which the back buffer is set again. Doing this before the refused call matters: if the refusal wrote something into `wide`, the written colours would differ from the green that pixel (3, 1) of `wide` should still hold from the earlier shifted copy.

After the refusal, the same target goes into `from`, which has the target's 4 x 2 size. Take pixel (3, 1) of `source`, which `texel` reads at byte (1 * 4 + 3) * 4 = 28. Under the present lines nothing ever asks for the target's pixels to land there. Under the new lines it must hold 0xFFFF8000, and (0, 0), (3, 0) and (0, 1) must hold 0xFF4080C0. Those three corners rule out a copy mirrored in either direction, because a mirrored one would move the odd pixel onto one of them.

A program that wants a target's picture in a managed texture can read it into system memory first and then call `D3DXLoadSurfaceFromSurface`. The new lines follow that route into `wide`: (3, 1) must become 0xFFFF8000, and (4, 1) must be 0, because `D3DX_FILTER_NONE` reads transparent black past the source's width. This ties the two calls together and confirms that the level data written by the first is what the second sees.

The last place is the test of drawing states, between the `stretchRect` check and the second `drawSprite`. The comments there speak of a scissor and a write mask, and they are still in force when the copy is made. `samePixels` covers the whole target, including the pixel at index 15 that lies outside the scissor. The second sprite comes after the copy, so the existing checks on `pixel(0, 0)` and `pixel(2, 2)` now also notice if the copy disturbs the states.

I leave some questions open on purpose. The declaration promises a system-memory destination of the target's size, and it does not spell out what happens with a managed destination or with a half-float target read into 8-bit pixels. Asserting either would be guessing, so the new checks stay with A8R8G8B8 targets and system-memory textures. The existing refusal stays exactly as it is, and every present expectation still runs.

@@ -48,6 +48,34 @@
     std::uint32_t p = 0;
     std::memcpy(&p, texture.levelData().data() + (static_cast<std::size_t>(y) * texture.width() + x) * 4, 4);
     return p;
+}
+
+// Copies a render target with getRenderTargetData into a system-memory texture of its size, made
+// here. As for put(), the holder should be empty; the texture's surface is released on return.
+::testing::AssertionResult systemCopy(Direct3DDevice &device, Direct3DSurface &target, Held<Direct3DTexture> &copy)
+{
+    if (!D3DXCreateTexture(&device, target.width(), target.height(), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                           copy.put()))
+        return ::testing::AssertionFailure() << "no texture for the copy";
+    Held<Direct3DSurface> surface;
+    if (!copy->GetSurfaceLevel(0, surface.put()))
+        return ::testing::AssertionFailure() << "no surface of the copy's texture";
+    if (!device.getRenderTargetData(&target, surface.get()))
+        return ::testing::AssertionFailure() << "getRenderTargetData refused";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the copy holds what readRenderTarget gave for the same target, pixel for pixel. Both
+// read the same stored bytes, so there is no tolerance.
+::testing::AssertionResult samePixels(Direct3DTexture &copy, const Image &image)
+{
+    for (std::uint32_t y = 0; y < copy.height(); ++y) {
+        for (std::uint32_t x = 0; x < copy.width(); ++x) {
+            if (texel(copy, x, y) != image.pixels[static_cast<std::size_t>(y) * copy.width() + x])
+                return ::testing::AssertionFailure() << "the two reads differ at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,6 +150,10 @@
     EXPECT_TRUE(near(image.pixels[2 * 20 + 15], 0xFF00FF00u)) << "its top left corner";
     EXPECT_TRUE(near(image.pixels[7 * 20 + 14], 0xFF0000FFu)) << "left of it";
     EXPECT_TRUE(near(image.pixels[1 * 20 + 17], 0xFFFF0000u)) << "above it";
+    // The picture is symmetric in neither direction, so a mirrored copy would differ.
+    Held<Direct3DTexture> copy;
+    ASSERT_TRUE(systemCopy(*device, *targetSurface.get(), copy));
+    EXPECT_TRUE(samePixels(*copy.get(), image)) << "copied while it is the target";
     Held<Direct3DSurface> current;
     ASSERT_TRUE(device->getRenderTarget(0, current.put()));
     EXPECT_EQ(current.get(), targetSurface.get());
@@ -131,6 +163,10 @@
     // Still the black of the clear made before the target changed; the red drawn at (1, 1) went to
     // the texture alone.
     EXPECT_TRUE(near(pixel(1, 1), 0xFF000000u));
+    // The texture can still be copied, and holds the picture read before the switch.
+    Held<Direct3DTexture> laterCopy;
+    ASSERT_TRUE(systemCopy(*device, *targetSurface.get(), laterCopy));
+    EXPECT_TRUE(samePixels(*laterCopy.get(), image)) << "copied while the back buffer is the target";
 
     // A reset makes the back buffer the target again.
     ASSERT_TRUE(device->setRenderTarget(0, targetSurface.get()));
@@ -197,6 +233,9 @@
         // still fit the smallest target, 16 x 8.
         EXPECT_TRUE(near(image.pixels[2 * c.width + 4], c.expected));
         EXPECT_TRUE(near(image.pixels[6 * c.width + 12], 0xFF0000FFu)) << "outside the quads";
+        Held<Direct3DTexture> copy;
+        ASSERT_TRUE(systemCopy(*device, *surface.get(), copy));
+        EXPECT_TRUE(samePixels(*copy.get(), image));
     }
     // The back buffer keeps its own depth (0 everywhere: nothing passes).
     ASSERT_TRUE(device->setRenderTarget(0, backBuffer.get()));
@@ -305,7 +344,28 @@
     EXPECT_FALSE(D3DXLoadSurfaceFromSurface(targetSurface.get(), nullptr, nullptr, from.get(), nullptr, nullptr,
                                             D3DX_FILTER_NONE, 0))
         << "a render target keeps no pixels to write";
+    // One colour everywhere but in the last pixel, so that a mirrored copy would show.
+    Held<Direct3DSurface> backBuffer;
+    ASSERT_TRUE(device->getRenderTarget(0, backBuffer.put()));
+    ASSERT_TRUE(device->setRenderTarget(0, targetSurface.get()));
+    const RECT last{3, 1, 4, 2};
+    device->clear(D3DCLEAR_TARGET, 0xFF4080C0u, 1.0f, 0);
+    device->clear(1, &last, D3DCLEAR_TARGET, 0xFFFF8000u, 1.0f, 0);
+    ASSERT_TRUE(device->setRenderTarget(0, backBuffer.get()));
     EXPECT_FALSE(device->getRenderTargetData(targetSurface.get(), to.get())) << "sizes differ";
+    EXPECT_EQ(texel(*wide.get(), 3, 1), 0xFF00FF00u) << "refused: still the green of the shifted copy";
+
+    // The system-memory source is 4 x 2 as the target is: its old picture is replaced.
+    ASSERT_TRUE(device->getRenderTargetData(targetSurface.get(), from.get()));
+    EXPECT_EQ(texel(*source.get(), 0, 0), 0xFF4080C0u);
+    EXPECT_EQ(texel(*source.get(), 3, 0), 0xFF4080C0u);
+    EXPECT_EQ(texel(*source.get(), 0, 1), 0xFF4080C0u);
+    EXPECT_EQ(texel(*source.get(), 3, 1), 0xFFFF8000u);
+    // From there it goes on into a managed texture.
+    ASSERT_TRUE(D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), nullptr, nullptr, D3DX_FILTER_NONE,
+                                           0));
+    EXPECT_EQ(texel(*wide.get(), 3, 1), 0xFFFF8000u);
+    EXPECT_EQ(texel(*wide.get(), 4, 1), 0u) << "past the source's width";
 }
 
 TEST_F(DeviceFixture, StretchRectCopiesScalesAndConvertsBetweenTargets)
@@ -423,6 +483,11 @@
     // would have kept the blue out, so plain blue means neither applied.
     EXPECT_EQ(image.pixels[0], 0xFF0000FFu) << "every channel, not added";
     EXPECT_EQ(image.pixels[15], 0xFF0000FFu) << "outside the scissor too";
+    // Nor does a copy to system memory follow the states; the sprite below shows that they
+    // survive it as well.
+    Held<Direct3DTexture> copy;
+    ASSERT_TRUE(systemCopy(*device, *largeSurface.get(), copy));
+    EXPECT_TRUE(samePixels(*copy.get(), image));
     drawSprite();
     // Red is 0x40 + 0x20 + 0x20 = 0x80, with green and blue held at 0x40 by the write mask. If the
     // copy had switched blending off, the second sprite would leave red at 0x20; had it dropped
